The banner screen test can reach a verdict without having a proper picture to judge. A picture left in the screenshots folder by an earlier run is accepted when the program exits cleanly but writes none. A banner that could not be written to disk is served as an empty body. A screenshot too small for the measured box is still measured. Make each of these cases fail the test with a message that states the cause, and include the program's output when it drew nothing. A pass should mean that this run drew the banner.

The weakest point is Shoot. Its comment promises an empty string "when the program drew the picture", but the function only returns what RunDrawnProgram returns, and that is empty as soon as the exit status is 0. Nothing looks at the file named by --screenshot. The pictures go to a "screenshots" folder under BinaryDir(), which is part of the build tree and therefore survives from one run of the suite to the next.

Suppose menu-banner.png is there from yesterday, and today the program exits with status 0 without writing a picture. Under the present lines Shoot returns "", the ASSERT_EQ against "" holds, and the test goes on to judge yesterday's picture, which showed the banner. With the new lines the old file is removed before the program starts. The existence check after the run then finds nothing, and Shoot returns "exit status 0, but no picture at" followed by the path and the contents of run.log. The same ASSERT_EQ now fails and prints that text.

I remove the old file rather than compare modification times before and after. A time comparison depends on the file system's resolution and needs a separate branch for the first run, when there is no file yet. std::filesystem::remove simply returns false when the file is missing, so a fresh build tree needs no special handling. If the file exists and cannot be removed, the call throws and the test fails, which is right, because the leftover could otherwise be mistaken for the new picture. The cost is that a failing run no longer leaves the previous picture in place. I accept that, since an old picture beside a fresh failure would mislead whoever opens it.

The log has to be read inside Shoot. It lives in scratch, which the fixture deletes in TearDown, and RunDrawnProgram includes the output only when the status is not 0. Without the log, a clean exit with no picture would leave nobody a clue. A failure that RunDrawnProgram does report is returned unchanged, so the text for a crash or a bad exit status stays as it is.

BannerPng has a similar gap at the other end. It ignores the bool that SavePng returns and reads the temporary file regardless. When the temporary folder is full or not writable, the stream gives no bytes or only part of a picture, and that is what the server hands out. For kTeal, whose green is 170, a kestrel-banner-170.png that was never created turns into an empty body for boat.png and wide.png. The program then runs its 8 seconds with a picture it cannot decode, and the failure probably appears as a missing banner, far from its cause.

With the new lines BannerPng gives an empty string when saving failed, and also when the file cannot be read back. The test makes both banners first and asserts that neither is empty before it serves them. I put the assertion in the test body because ASSERT_FALSE returns from the function it stands in, and BannerPng returns a string, so it cannot hold a fatal assertion. Making the teal banner once and serving it under two paths also saves drawing it twice, and the served bytes are the same.

BannerShare is the third place. It calls image.at for each pixel of the box and never compares the box with image.width and image.height. What at gives outside the picture still has to be checked in the engine, but in no case is it a pixel the program drew. Take a picture of 640 x 360 and a box whose rows run from 210 to 380: the last 20 rows do not exist, yet they count towards total. If they read as clear they lower the share, so a check that wants a small share gets easier to pass on a wrong picture. The new lines report the box and the size of the picture through ADD_FAILURE and return 0.0 before any pixel is read.

I considered cutting the box down to the picture instead, but that would quietly measure a different area from the one the test names. I also considered demanding exactly 800 x 480, the size given to --window. The narrower rule is enough for the measurement to be meaningful, and it does not tie the helper to one window size. The bounds are half open, so x1 equal to image.width and y1 equal to image.height are still accepted.

Both BannerPng and Shoot need a whole file as a string, so one small reader serves them. It uses std::ifstream and std::istreambuf_iterator, and the file should include fstream, iterator and string itself rather than rely on other headers for them. What the existing case must pin down is unchanged: on a healthy run the same banners are served, the program gets the same arguments, and the colour test for each pixel is the same.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "tests/game/services/XprWorld.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A portrait banner: a warm field with a dark band and light stripes, easy to find and to see.
+// Empty when the picture could not be written or read back.
 std::string BannerPng(talon::Color32 field) {
     talon::Image image(175, 280, field);
     for (int y = 0; y < 280; ++y)
@@ -22,16 +32,22 @@
             else if ((x + y) % 40 < 6) image.set(x, y, {250, 240, 210, 255});
         }
     auto path = std::filesystem::temp_directory_path() / ("kestrel-banner-" + std::to_string(field.g) + ".png");
-    talon::SavePng(image, path.string());
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // After a failed save the file may hold half a picture, which is no banner either.
+    const bool saved = talon::SavePng(image, path.string());
+    std::string bytes = saved ? ReadAll(path) : std::string();
     std::filesystem::remove(path);
     return bytes;
 }
 
 // The share of a box (top-left pixels) that has the banner's hue: the menu's backdrop is laid
-// over screen pictures, so the colours come out dimmer than served.
+// over screen pictures, so the colours come out dimmer than served. A box that reaches outside
+// the picture fails the test: pixels nobody drew would count as "no banner here".
 double BannerShare(const talon::Image& image, int x0, int x1, int y0, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "the box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " reaches outside the picture of "
+                      << image.width << " x " << image.height;
+        return 0.0;
+    }
     int total = 0, hits = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -46,13 +62,20 @@
 
 class XprMenuScreen : public xpr_test::XprWorld {
 protected:
-    // Empty when the program drew the picture, else its exit status and output.
+    // Empty when the program drew the picture, else its exit status and output. The pictures
+    // outlive a run of the suite, so an earlier one is removed first: it must not pass for
+    // this run's.
     std::string Shoot(const std::filesystem::path& png) {
         std::filesystem::create_directories(png.parent_path());
-        return kestrel_test::RunDrawnProgram("--scene Menu --seconds 8 --seed 1 --window 800x480 --data-dir " + dataDir.string() +
-                                                 " --xpr-host " + server.Url("") + " --https-ca " + server.caFile() +
-                                                 " --screenshot " + png.string(),
-                                             scratch / "run.log");
+        std::filesystem::remove(png);
+        const std::filesystem::path log = scratch / "run.log";
+        const std::string arguments = "--scene Menu --seconds 8 --seed 1 --window 800x480 --data-dir " + dataDir.string() +
+                                      " --xpr-host " + server.Url("") + " --https-ca " + server.caFile() +
+                                      " --screenshot " + png.string();
+        std::string failure = kestrel_test::RunDrawnProgram(arguments, log);
+        if (failure.empty() && !std::filesystem::exists(png))
+            failure = "exit status 0, but no picture at " + png.string() + "\n" + ReadAll(log);
+        return failure;
     }
 };
 
@@ -64,9 +87,12 @@
     talon::PlayerPrefs::CloseWithoutSaving();  // the program opens the store itself
     ServeFeed(xpr_test::Advert("1a", "com.brindle.truck", "truck.png") + "," + xpr_test::Advert("1b", "com.brindle.boat", "boat.png") +
               "," + xpr_test::Advert("2a", "com.brindle.truck", "wide.png"));
-    server.Serve("/uploads/adverts/truck.png", BannerPng(kOrange));
-    server.Serve("/uploads/adverts/boat.png", BannerPng(kTeal));
-    server.Serve("/uploads/adverts/wide.png", BannerPng(kTeal));
+    const std::string orange = BannerPng(kOrange), teal = BannerPng(kTeal);
+    ASSERT_FALSE(orange.empty()) << "the orange banner could not be made";
+    ASSERT_FALSE(teal.empty()) << "the teal banner could not be made";
+    server.Serve("/uploads/adverts/truck.png", orange);
+    server.Serve("/uploads/adverts/boat.png", teal);
+    server.Serve("/uploads/adverts/wide.png", teal);
     const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots";
 
     ASSERT_EQ(Shoot(dir / "menu-banner.png"), "");
